The two DeleteSelected benchmarks do not put back the rows they delete. Before the next iteration they top the list up with rows named after its last positions. Names still in the list then appear twice, the deleted names never return, and fewer rows begin with "A" each time. Every later iteration therefore measures a different list from the one the benchmark describes.

Each iteration should start from the same set of rows, with exactly one row in 100, or every other row, selected. The order of the rows may differ. Restoring the list must stay outside the measured time.

The comment on deleteSelected promises that the rows deleted are added again before the next iteration, but the code only restores their number. At the top of an iteration it calls addRows with m.Rows() as the start and rows - m.Rows() as the count. addRows then builds each name from the loop counter r, which runs from the current row count up to rows. That is right for the first fill, where a row's number and its position agree. It is wrong after a deletion, because the missing numbers are spread over the whole list and not gathered at its end.

Take 100000 rows and every equal to 2. The first iteration deletes the even positions, so the odd numbers 1 to 99999 remain and Rows() is 50000. The refill adds the numbers 50000 to 99999. The odd numbers in that range are now in the list twice, and the even numbers below 50000 are gone. Of the 1000 names that began with "A", 500 are left, and none comes back because the refill starts far above number 1000. The next iteration deletes every other row of that list and reduces the "A" rows again.

With every equal to 100 the drift is smaller but still real. The deleted numbers are 0, 100, 200 and so on up to 99900, which is 1000 rows whose costs sum to 450000. The refill adds 99000 to 99999, whose costs sum to 499500, and 990 of those names are already present. The model keeps column totals that follow the cell texts, so even the content it maintains differs from one iteration to the next. I do not claim that this moves the timings much, but a benchmark compared across sizes and repetitions should repeat the same work.

The cause is that nothing remembers which rows were deleted. I let each row carry its number as its RowData, which RowSpec already accepts and the model already reads back by position. addRows then takes a list of numbers instead of a range, and it builds name, cost and RowData from each number alone. The same number always gives the same row, whether it is added in the first fill or after a deletion.

The letter needs one more fact. Today addRows derives it from from + count, which equals the full size in both existing calls, but a bare list of numbers does not reveal that size. I therefore store the count of "A" names in the grid as topRows when it is made. For 100000 rows that is 1000, so number 500 gets "A" and number 1000 gets "B", as in the present fill.

The obvious alternative is to empty the list and fill it from scratch before each iteration. That would also restore the order, but with every equal to 100 it adds a million rows again to replace ten thousand, in every iteration of the large size. Inserting each row at its old position would probably shift the positions behind it every time, which is the quadratic work this benchmark exists to rule out. Appending the deleted rows costs no more than the present refill. The price is that the order changes: after the first iteration with every equal to 2, the odd numbers come first and the even ones follow. The selection goes by position, so the number and spacing of the deleted rows stay the same, and I state the changed order in the comment.

Putting back what was deleted only works if the recorded numbers are exactly the rows that DeleteSelected removes. The present loop sets the Selected flag at every chosen position but never clears it elsewhere. If a deletion leaves a row selected, for example the new current one, that row would be deleted as well without being recorded. selectOneIn therefore writes the flag for every position, true or false, and collects RowData only for the chosen ones. This makes the pass longer, but it runs while timing is paused.

I also move the refill to the end of the iteration, in a second paused section. Today the last iteration leaves the grid short, and the m.Rows() < rows test repairs it on the next call. If that stayed, the numbers would have to outlive the function. When the rows go back right after the deletion, the grid is whole whenever the function returns, and the test is no longer needed. Timing is resumed before the iteration ends, so the next PauseTiming finds it running.

The vector of numbers is declared outside the loop. Inside the loop it would be destroyed after timing resumes, and freeing up to 500000 numbers would count towards the result. The measured section still holds just the DeleteSelected call and the host's handler. That handler also runs during the refill, as it does today, and only adds to counted.

A check should compare the list before and after several iterations: Rows(), the sorted names, how many begin with "A", and the total of the Cost column. For 100000 rows these should stay at 100000 rows, 1000 "A" names and a total of 49950000. Under the present refill, one iteration with every equal to 100 already gives 990 "A" names and a total of 49999500.

@@ -10,19 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "grid/ledger_grid.h"
 
 namespace {
 
-// Rows named in sorted order; the first in 100 begin with "A", the others with "B".
+// Rows numbered from 0 and named in the order of their numbers; the first in 100 begin with
+// "A", the others with "B". Each keeps its number as its RowData, so that a row deleted can be
+// added again as it was.
 struct ShownGrid {
     grid::LedgerGrid grid;
+    const int topRows;  // the rows numbered below it begin with "A"
 
-    explicit ShownGrid(int rows) {
+    explicit ShownGrid(int rows) : topRows(rows / 100) {
         grid.resize(800, 600);
         grid::GridModel& m = grid.model();
         m.setSetting(&grid::GridSettings::CacheIncrement, rows);
@@ -34,7 +40,9 @@
             m.AddColumn(wanted);
         }
         grid.CalcMetrics();
-        addRows(0, rows);
+        std::vector<int32_t> numbers(static_cast<size_t>(rows));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        addRows(numbers);
         static_cast<void>(m.SetRowCol(0, m.currentColPos(), false, true));
         grid.setRedraw(true);
         grid.show();
@@ -43,17 +51,35 @@
         QApplication::processEvents();
     }
 
-    // With drawing off, as a host fills a list: one repaint at the end.
-    void addRows(int from, int count) {
+    // Adds the rows of these numbers after the last one, with drawing off, as a host fills a
+    // list: one repaint at the end.
+    void addRows(const std::vector<int32_t>& numbers) {
         const bool redraw = grid.Redraw();
         grid.setRedraw(false);
-        const int rows = from + count;
-        for (int r = from; r < rows; ++r)
-            grid.model().AddRow(grid::RowSpec{QStringLiteral("%1%2\t%3")
-                                                  .arg(QLatin1Char(r < rows / 100 ? 'A' : 'B'))
-                                                  .arg(r, 7, 10, QLatin1Char('0'))
-                                                  .arg(r % 1000)});
+        for (const int32_t number : numbers) {
+            grid::RowSpec wanted;
+            wanted.Item = QStringLiteral("%1%2\t%3")
+                              .arg(QLatin1Char(number < topRows ? 'A' : 'B'))
+                              .arg(number, 7, 10, QLatin1Char('0'))
+                              .arg(number % 1000);
+            wanted.RowData = number;
+            grid.model().AddRow(wanted);
+        }
         grid.setRedraw(redraw);
+    }
+
+    // Selects the first of each `every` positions and no other row; answers the numbers of the
+    // rows selected.
+    std::vector<int32_t> selectOneIn(int every) {
+        grid::GridModel& m = grid.model();
+        std::vector<int32_t> numbers;
+        const int32_t rows = m.Rows();
+        for (int32_t p = 0; p < rows; ++p) {
+            const bool selected = p % every == 0;
+            m.setRowFlag(p, grid::rowflag::Selected, selected);
+            if (selected) numbers.push_back(m.RowData(p));
+        }
+        return numbers;
     }
 };
 
@@ -94,21 +120,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Selects one row in `every` and deletes them, a host reading Rows in each RowCountChanged; the
-// rows deleted are added again before the next iteration.
+// rows deleted are then added again at the end of the list, so that each iteration starts from
+// the same rows, though in another order.
 void deleteSelected(benchmark::State& state, Operation operation, int every) {
-    const int rows = int(state.range(0));
-    ShownGrid& g = shownGrid(operation, rows);
+    ShownGrid& g = shownGrid(operation, int(state.range(0)));
     grid::GridModel& m = g.grid.model();
+    std::vector<int32_t> deleted;  // out of the loop: freeing it is not to be timed
     int64_t counted = 0;
     const QMetaObject::Connection host = QObject::connect(
         &g.grid, &grid::LedgerGrid::RowCountChanged, [&] { counted += g.grid.model().Rows(); });
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        if (m.Rows() < rows) g.addRows(m.Rows(), rows - m.Rows());
-        for (int32_t p = 0; p < rows; p += every)
-            m.setRowFlag(p, grid::rowflag::Selected, true);
+        deleted = g.selectOneIn(every);
         state.ResumeTiming();
         static_cast<void>(m.DeleteSelected());
+        state.PauseTiming();
+        g.addRows(deleted);
+        state.ResumeTiming();
     }
     QObject::disconnect(host);
     benchmark::DoNotOptimize(counted);
